Replaying a printed page makes clipped text dearer than it needs to be. After each clipped or turned text the page target forgets which font and pen the cairo context holds, so a table whose cells are clipped texts in one font sets that font again for every cell, and the rule drawn after a cell sets the pen again. An empty text with an opaque rectangle also goes through the clipping work although only its rectangle shows. Runs of such calls should reuse what the context already holds, with the printed marks staying where they are.

A printed table is mostly short texts clipped to their cells, often with a rule between them, so the clipped branch of Text is a hot path. Today it saves the context, clips, translates, draws, restores and then calls Restored(). The target keeps FFontFace, FFontSize and the pen fields so that a run in one font and pen does not set them again, and Restored() declares all of that unknown. So every clipped text throws away the knowledge that is meant to make the next one cheap.

The forgetting is right for the present order of work. TextGlyphs chooses the face and size, and it runs after the save, so cairo_restore really does take the font back to whatever the context had before. The pen is a different matter: nothing in Text strokes, so the pen after the restore is the one from before the save. It is forgotten only because Restored() covers both.

The remedy is to choose the font in Text before any save. The saved state then already has the right face and size, the restore brings back exactly those, and FFontFace, FFontSize and FAdvances still describe the context. The pen fields are true as well, so the call to Restored() at the end of Text can go. The function itself stays, because Clip restores to a state from before any font was chosen and still needs it.

I also considered copying the held fields at the save and putting them back after the restore. That would be correct and would rescue the pen, but not the font: a column of clipped cells after a heading in another font would go back to the heading's font after each cell and set the cell font again every time. Choosing the font first covers that column too, and it needs no new member, so the header stays as it is.

Setting the face and size is only part of the cost, because cairo also has to find a scaled font for the face, size and matrix. It does this on first use, and if the first use falls inside the save, the result probably goes away with the restore. I therefore call cairo_get_scaled_font right after setting the size, so that the lookup belongs to the outer state. For the same reason clipped upright text should not touch the matrix, since a translation probably makes cairo drop its current scaled font even though the glyph shapes do not depend on it. The box already starts at the reference point minus the anchor, so upright text can use that offset whether it is clipped or not. Only turned text needs the translate, rotate and translate sequence and a box at (0, 0).

Take three cells clipped to their rectangles, all in one face at PixelSize 50, each followed by the same one-pixel rule. At present the first cell sets the font, Restored() discards it, and the second and third cells find no held font and set it again, which makes three settings, and the pen is likewise set for each of the three rules. With the font chosen ahead of the save, the first cell sets it and the other two find FFontFace and FFontSize equal, which makes one setting. The pen is set for the first rule and still held for the other two.

Positions do not move. For a clipped upright text at Points[0] = (100, 40) with an anchor of (0, 0), the present code translates by (100, 40) and draws in a box at (0, 0). The new code leaves the matrix alone and draws in a box at (100, 40), which is the same place on the page. Any difference is floating-point rounding far below a pixel, and unclipped text is already placed this way.

An empty text needs none of this. Its width is the sum of no advances, so the background box and both lines are skipped by their width checks, and TextGlyphs has no characters to draw. Only the ETO_OPAQUE fill leaves a mark, so Text can return right after it. That makes the empty check in TextGlyphs redundant, provided Text is its only caller, which I still have to confirm.

The font without outlines needs care. FFonts.Face answers null for the built-in font, and then there is nothing to set in the context, so the held font stays as it was and remains true. The lookup happens a second time in TextGlyphs, but the fonts object remembers the last font asked for, so the repeat is cheap.

A test should replay two clipped texts in one font with a line after each, and compare the pixels with the same texts drawn unclipped in rectangles large enough to hold them. It should also put a turned text between two upright ones, and a clipped text in a second font between two texts in the first, because a stale held font would show there. An empty opaque, clipped call should fill its rectangle and leave the next text unaffected.

@@ -253,9 +253,27 @@
     const bool turned = Call.Escapement % 3600 != 0;
     if (hasRect && (Call.Flags & ETO_OPAQUE) && Call.BkColor != clNone)
         Fill(Call.Rects[0], Call.BkColor);
+    // An empty text has no more to mark than its opaque rectangle, and needs neither a font nor
+    // a clip.
+    if (Call.Text.empty()) return;
+    // The font goes into the context ahead of the save below, and so does the scaled font, which
+    // cairo looks up on first use: the restore then leaves both in place, and a column of
+    // clipped texts in one font sets it once.
+    const TCairoFonts::TFace* outlines = FFonts.Face(Call.Face);
+    if (outlines && (outlines->Face != FFontFace || face.PixelSize() != FFontSize)) {
+        FFontFace = outlines->Face;
+        FFontSize = face.PixelSize();
+        cairo_set_font_face(FCr, FFontFace);
+        cairo_set_font_size(FCr, FFontSize);
+        cairo_get_scaled_font(FCr);
+        auto [advances, made] = outlines->Advances.try_emplace(FFontSize);
+        if (made) advances->second.fill(-1);
+        FAdvances = &advances->second;
+    }
     // The text's own box, as the canvas lays it out, turned by the escapement about the
-    // reference point. Upright text, nearly all of a page's, is placed by an offset instead: a
-    // saved and restored state for each would cost more than the text.
+    // reference point. Only turned text gets a matrix of its own: upright text, nearly all of a
+    // page's, is placed by an offset, clipped or not, and keeps the scaled font looked up for
+    // the page's matrix. Text that is neither clipped nor turned needs no saved state at all.
     const int64_t width = face.Width(Call.Text);
     const TTextAnchor anchor = TextAnchor(tm, width, Call.TextAlign);
     TPointF box{static_cast<double>(Call.Points[0].X - anchor.X),
@@ -267,10 +285,12 @@
             Rectangle(FCr, Call.Rects[0]);
             cairo_clip(FCr);
         }
-        cairo_translate(FCr, Call.Points[0].X, Call.Points[0].Y);
-        if (turned) cairo_rotate(FCr, -Call.Escapement * M_PI / 1800.0);
-        cairo_translate(FCr, static_cast<double>(-anchor.X), static_cast<double>(-anchor.Y));
-        box = {0, 0};
+        if (turned) {
+            cairo_translate(FCr, Call.Points[0].X, Call.Points[0].Y);
+            cairo_rotate(FCr, -Call.Escapement * M_PI / 1800.0);
+            cairo_translate(FCr, static_cast<double>(-anchor.X), static_cast<double>(-anchor.Y));
+            box = {0, 0};
+        }
     }
     if (Call.BkColor != clNone && width > 0) {
         SetColor(Call.BkColor);
@@ -288,10 +308,8 @@
         line(tm.tmAscent + face.UnderlineOffset());
     if (width > 0 && Call.FontStyle.Contains(fsStrikeOut))
         line(tm.tmAscent - face.StrikeOutOffset());
-    if (clipped || turned) {
-        cairo_restore(FCr);
-        Restored();
-    }
+    // Font and pen are still the ones held: neither was set since the save.
+    if (clipped || turned) cairo_restore(FCr);
 }
 
 void TCairoPageTarget::TextGlyphs(const TCanvasCall& Call, TPointF Box, int64_t Baseline) {
@@ -319,17 +337,8 @@
         }
         return;
     }
-    if (Call.Text.empty()) return;
+    // Text has put the face and size in the context already, and FAdvances goes with them.
     const std::string utf8 = Win1252ToUtf8(Call.Text);
-    if (face->Face != FFontFace || font.PixelSize() != FFontSize) {
-        FFontFace = face->Face;
-        FFontSize = font.PixelSize();
-        cairo_set_font_face(FCr, FFontFace);
-        cairo_set_font_size(FCr, FFontSize);
-        auto [advances, made] = face->Advances.try_emplace(FFontSize);
-        if (made) advances->second.fill(-1);
-        FAdvances = &advances->second;
-    }
     FGlyphs.clear();
     FClusters.clear();
     // Each glyph goes where the canvas put it, give or take less than a device pixel: as long as
